The tests of the two settings questions stop short of what their owners rely on. For the clock dialog, no check says that a cancelled time leaves the system clock alone, or that confirming by itself sets nothing. For the calibration choice, the entries are listed but never picked. Cover both, since a wrong clock or point count would otherwise go unnoticed.

The clock test ends with the owner's full path: applyTime() is called, the recorded commands must be exactly the date and hwclock pair, and storedDateTime() must match. That proves what applying does, but the commands are read only after applyTime(). If the dialog sent something to the shell when it was cancelled, this test would not notice, because it never takes that path. The contract of ModifyTimeWidget is that its owner runs exec() and, when accepted, calls applyTime(), so the answer alone must have no effect on the clock.

The calibration test has a similar gap. It checks the three entries, the geometry of the combo box and the two button texts, all of which are properties of a dialog nobody has answered. What the owner needs is the entry that pointsBox() holds once exec() has returned. A dialog that reset its combo box on closing would still satisfy these checks.

I add one test next to each existing one and leave the existing checks as they are. Extending the clock test itself is possible, but it would mix a cancelled round into a test whose name promises exactly two commands, and the recorded commands would have to be cleared in between. I use ScriptedDialogs rather than simulated taps, because its beforeAnswer hook can fill in the date or the choice and no event loop is needed. Real taps would mostly repeat what the base ChooseBox has to guarantee, so I leave them out here.

For the clock, the operator enters 2027-03-04 and answers 0, then 1. Under the present lines, the only observation of the shell is the pair of commands after applyTime(), with 2027-03-04 05:06:07 in the first. Under the new lines, the recorded list must be empty after the answer 0 and still empty after the answer 1, because nobody calls applyTime() in that test. The confirmed round matters as much as the cancelled one: a dialog that applied the time itself on YES would make the owner's call a second setting of the clock.

For the calibration choice, the picks go from index 2 down to 0, so each pick differs from the one before it, and starting at 2 avoids relying on whichever entry is selected at first. Index 2 with the answer 1 must leave " 25 " as the current text, and index 0 must leave " 4 ". Today no check reads the current text at all. A last round is cancelled and must return 0. Since an unplanned question is also answered 0, I check that unscripted is still 0, which shows that this NO came from the queue. I make no claim about the selected entry after a cancel, because the owner has no reason to read it then.

@@ -196,6 +196,25 @@
     EXPECT_EQ(dialog.dateTimeEditor()->storedDateTime(), QDateTime(QDate(2027, 3, 4), QTime(5, 6, 7)));
 }
 
+// The answer alone leaves the clock as it is, cancelled or confirmed: setting it is the owner's
+// applyTime().
+TEST_F(Dialogs, ClockDialogRunsNoCommandUntilItsOwnerAppliesTheTime)
+{
+    ModifyTimeWidget dialog(nullptr);
+    FakeShellRunner shell;
+    ScriptedDialogs op;
+    op.queueAnswers({0, 1});
+    op.beforeAnswer = [](ChooseBox* b) {
+        static_cast<ModifyTimeWidget*>(b)->dateTimeEditor()->dateEditor()->setDate(QDate(2027, 3, 4));
+    };
+    dialog.dateTimeEditor()->setCurrent();
+    for (int answer : {0, 1}) {
+        SCOPED_TRACE(answer);
+        EXPECT_EQ(dialog.exec(), answer);
+        EXPECT_TRUE(shell.commands().isEmpty());
+    }
+}
+
 TEST_F(Dialogs, CalibrationChoiceListsExactlyThreeEntries)
 {
     ChooseCaliNumWidget dialog(nullptr);
@@ -207,6 +226,26 @@
     EXPECT_EQ(points->geometry(), QRect(275, 122, 200, 50));
     EXPECT_EQ(dialog.yesButton()->text(), rowText(122, languageIndex));
     EXPECT_EQ(dialog.noButton()->text(), rowText(123, languageIndex));
+}
+
+// The owner reads the picked entry from the box after exec().
+TEST_F(Dialogs, CalibrationChoiceKeepsThePickedEntryForItsOwner)
+{
+    ChooseCaliNumWidget dialog(nullptr);
+    ScriptedDialogs op;
+    op.queueAnswers({1, 1, 1, 0});
+    int pick = 0;
+    op.beforeAnswer = [&](ChooseBox* b) { static_cast<ChooseCaliNumWidget*>(b)->pointsBox()->setCurrentIndex(pick); };
+    const QStringList entries{QStringLiteral(" 4 "), QStringLiteral(" 9 "), QStringLiteral(" 25 ")};
+    for (int i : {2, 1, 0}) {
+        SCOPED_TRACE(i);
+        pick = i;
+        EXPECT_EQ(dialog.exec(), 1);
+        EXPECT_EQ(dialog.pointsBox()->currentText(), entries[i]);
+    }
+    // Cancelled: the planned NO, not the one for want of an answer.
+    EXPECT_EQ(dialog.exec(), 0);
+    EXPECT_EQ(op.unscripted, 0);
 }
 
 // The store messages come up when the working directory is damaged, its pictures perhaps with it
